Our text helpers read differently depending on the C locale of the process. Where the decimal point is a comma, `readDecimal` drops the fraction, so "1.5" comes back as 1. `trimAndCompare` and `trimAndComparePrefix` trim and upper-case by the locale's rules, so a match can depend on the host's language settings. Product texts are the same everywhere, so these three functions should give the results of the "C" locale under any process locale. Callers in the "C" locale must see no difference. Under other locales, non-ASCII letters will no longer be upper-cased, nor non-ASCII characters trimmed.

The three text readers in this unit lean on C library functions that consult the process locale. `readDecimal` ends in `std::strtod`, both trimming comparisons use `std::toupper`, and `trimBounds` as well as `readDecimal` use `std::isspace`. In the "C" locale, which every process starts in, all of that is correct. Once anything in the process calls `setlocale` with the user's settings, the same product text can give another result.

The worst case is `readDecimal`, because it fails silently. It scans for a literal '.', cuts out the number and hands it to `std::strtod`. That function expects the decimal point of the current locale, not a '.'. Where the locale uses a comma, `strtod` stops at the '.' and returns what it has so far. Nobody checks an end pointer, since the call passes `nullptr`, so the fraction simply disappears.

Take the input "  -12.75e2" under a comma locale. The present scan skips the two blanks, accepts the sign, the digits, the '.' and the digits after it, and stops at 'e', so `number` is "-12.75". `strtod` then reads "-12" and the function returns -12. With the change the same prefix is cut out, its '.' becomes ',' before the conversion, and the result is -12.75. In the "C" locale both versions return -12.75.

The input "+.281903" is worse still. Under a comma locale `strtod` finds no digit between the sign and the '.', so it converts nothing and returns 0. A zero is also the regular answer for text without digits, so a caller cannot tell the two apart. The header text reader and the Level 1b product base both pass product fields to `readDecimal`, and a wrong value there probably travels on into the results without any message.

The comparisons have a subtler form of the same weakness. In a Turkish single-byte locale such as ISO-8859-9, lower-case 'i' pairs with a dotted capital letter outside ASCII, so `std::toupper` does not give 'I'. With `toUpper` set, `trimAndComparePrefix` on " ni " against "NIR" then matches 'N', compares the dotted capital with 'I' and returns false. With an ASCII mapping, 'i' becomes 'I' and the function returns true, as it does today in the "C" locale.

For the conversion I keep `strtod` and adapt its input. `convertDecimal` replaces the '.' by the string that `std::localeconv` reports as `decimal_point`. That way the rounding and the behaviour for very long numbers remain those of `strtod`, and in the "C" locale the replacement puts a '.' where a '.' already stood. The reported value is a string and may be longer than one byte, so I use `std::string::replace` rather than assigning a single character.

I consider three alternatives and reject them. A string stream imbued with the classic locale would read the '.', but on overflow it stores the largest finite value where `strtod` returns infinity, so it would change a result. `std::from_chars` ignores the locale, but its floating-point form is missing from older standard libraries, and it refuses a leading plus sign, which "+.281903" needs. Switching the locale around the call with `setlocale` would alter global state for the whole process, which is much worse than a look at `localeconv`.

One limit remains with `localeconv`: if another thread changes the locale between that call and `strtod`, the two can disagree. Calling `setlocale` while other threads use locale-dependent functions is already unsafe, and the present `strtod` call has the same exposure. I therefore see no reason to add a lock here.

For the character tests I write small ASCII functions next to `trimBounds`. `isWhiteSpace` accepts the space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set of `isspace` in the "C" locale. `upperCase` maps 'a' to 'z' and returns any other byte as it came. Both take a plain `char`, so the casts to `unsigned char` that the `<cctype>` functions require are no longer needed at the call sites.

`std::isdigit` is a different matter, because the C standard limits it to the ten decimal digits in every locale. I still replace it with `isDecimalDigit`, so that one family of tests decides what the readers accept and the `<cctype>` include can go. The digit loop stands twice in `readDecimal`, once before the '.' and once after it, so `skipDigits` holds it once. The order of the scan does not change: white space, sign, digits, optional '.', digits.

One difference is visible to callers outside the "C" locale, and it is intended. In a Latin-1 locale `toupper` turns the byte 0xE4 into 0xC4 today, whereas `upperCase` leaves it at 0xE4. Text with such letters therefore matches only a reference that holds the same bytes. Likewise, if a locale counts further characters as white space, they are no longer trimmed. That agrees with the "C" locale, where neither happens, and I note the rule about letters beside both comparisons.

The rest of the contract has to hold. In `trimAndCompare` the mapping is byte for byte, so `work` keeps its length, and a mismatch still returns before anything is written to the caller's text. In `trimAndComparePrefix` blank text still matches every reference, because the bounds are equal and the loop does not run. In `readDecimal` an empty prefix or a lone sign contains no '.', so it reaches `strtod` untouched and gives 0. A lone "." may become ",", which still holds no digit and also gives 0.

The comments need some care too. The remark in `readDecimal` that "1.5e3" arrives as "1.5" describes the text that is cut out, and this remains true of what `convertDecimal` receives, so I reword it around that call. The comment at the head of the file gains a sentence about the "C" locale rule, because a later reader could otherwise bring `<cctype>` back without seeing the harm.

The tests should pin both sides. In the "C" locale the present expectations for the three functions must pass as they stand. A further test should set a comma locale and expect 1.5 from "1.5", 0.281903 from "+.281903" and -12.75 from "  -12.75e2". Another should set a Turkish single-byte locale and expect " ni " to match "NIR" with `toUpper`. Such locales are not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -3,11 +3,13 @@
  * big-endian codec, and reads short text fields. Both error number forms and the assertion text
  * end in one string builder each, and a failed check leaves through a thrown AssertException. The
  * two trimming comparisons share one routine that finds the bounds of the text without changing
- * it. No function keeps state between calls.
+ * it. Numbers, white space and letter case in texts follow the rules of the "C" locale, whatever
+ * locale the process has set, since product texts do not change with the language of the host. No
+ * function keeps state between calls.
  */
 #include "utilities/General/Util.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +76,52 @@
 }
 
 namespace {
+// The functions of <cctype> follow the process locale: toupper can turn 'i' into another letter
+// than 'I' or change bytes above 0x7f, and isspace may accept more than the six characters below.
+// The functions here know ASCII only, and they take a plain char, so that no call needs a cast.
+bool isWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside 'a' to 'z' come back unchanged, those of Latin-1 and UTF-8 letters included.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index of the first character at or after start that is no decimal digit, or the size of text.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && isDecimalDigit(text[i])) ++i;
+  return i;
+}
+
+// Converts a number of an optional sign, digits and at most one '.'; without digits it gives 0.
+double convertDecimal(std::string number) {
+  // strtod expects the decimal point of the process locale and stops at any other: where that is a
+  // comma, it would read "1.5" as 1. The locale's point is a string and can take several bytes.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // The text lies in [first, last). Blank or empty text gives first == last, so callers see zero
 // characters.
 void trimBounds(const char* text, std::size_t& first, std::size_t& last) {
   std::size_t length = std::strlen(text);
   first = 0;
-  while (first < length && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (first < length && isWhiteSpace(text[first])) ++first;
   last = length;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  while (last > first && isWhiteSpace(text[last - 1])) --last;
 }
 }  // namespace
 
@@ -91,7 +131,8 @@
   trimBounds(text, first, last);
   std::string work(text + first, text + last);
   if (toUpper) {
-    for (char& c : work) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII letters only, byte for byte: other letters match expected only with the same bytes.
+    for (char& c : work) c = upperCase(c);
   }
   // A mismatch returns before anything is written, so the caller's text keeps its white space and
   // case for a further comparison.
@@ -102,7 +143,8 @@
 }
 
 // With toUpper, " ab " matches "ABC", while "ABCD" fails at position 3. Blank text matches every
-// reference, as the loop never runs.
+// reference, as the loop never runs. Only ASCII letters change their case; other letters match a
+// reference that holds the same bytes.
 bool trimAndComparePrefix(const char* text, const char* reference, bool toUpper) {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -111,25 +153,23 @@
   for (std::size_t i = first; i < last; ++i) {
     std::size_t position = i - first;
     if (position >= referenceLength) return false;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (toUpper) c = static_cast<unsigned char>(std::toupper(c));
-    if (static_cast<char>(c) != reference[position]) return false;
+    const char c = toUpper ? upperCase(text[i]) : text[i];
+    if (c != reference[position]) return false;
   }
   return true;
 }
 
 double readDecimal(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isWhiteSpace(text[i])) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  i = skipDigits(text, i);
   if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // Only the checked prefix reaches strtod, which would also take exponents, "inf" and hexadecimal.
-  const std::string number = text.substr(start, i - start);
-  // "1.5e3" arrives here as "1.5"; an empty prefix or a lone sign converts to 0.
-  return std::strtod(number.c_str(), nullptr);
+  i = skipDigits(text, i);
+  // Only the checked prefix is converted, as strtod would also take exponents, "inf" and
+  // hexadecimal. "1.5e3" is cut to "1.5"; an empty prefix or a lone sign converts to 0.
+  return convertDecimal(text.substr(start, i - start));
 }
 
 namespace CodecDetail {
